The label tests check that a network path such as `\\server\share` is split into the right parts, but no test checks how such a path is shortened when it is too wide for the label. Network paths have no drive and start with two empty parts, so they are an easy place for a regression. Please cover the caption of a network path at several widths and from both directions, add a few more network paths to the splitting checks, and verify that one label can switch between a drive path and a network path. The existing checks must stay.

The splitting table already has the row `\\server\share`, which expects the parts "", "", "server" and "share" and no drive. That pins down the parsing of a short network path, but says nothing about the caption when the label is too narrow. The closest fitting rows use `/home/user/docs/file.txt`, which has one leading empty part instead of two. A mistake that only shows with two leading separators, or with a long backslash path without a drive, would therefore pass unnoticed.

I want one shared path for this, because the splitting check, the fitting rows and the switching check should all talk about the same name. `Share` sits next to `Report` and deliberately ends in the same `2004\Report\summary.txt`. The expected captions of the two then differ only in what precedes the folders, and the width arithmetic can be reused.

For the splitting table, the full `Share` path is the obvious row. I also want `\\server\C:\x`, since the header defines a drive as the first part being at least two characters long and ending in ":". Here "C:" is the fourth part, so `HasDrive()` has to be false, and code that searched all parts for a drive would fail the row. The third row, `//server/share/` split at "/", checks that the double leading separator is not tied to the backslash and that a trailing separator still yields a final empty part.

The fitting rows build widths from the label's own metrics, as the neighbouring rows do, so I add no fixed pixel numbers. Suppose every character were 10 pixels wide. The file name and `...\` together, which is `U`, take 150 pixels, and `2004\Report\` takes 120. At 270 pixels the caption should be `...\2004\Report\summary.txt`, because keeping `share\` too would need 330. At 269 pixels `2004\` has to go as well, leaving `...\Report\summary.txt`. The present table tries neither width with a network path.

Two more rows cover the narrow end. One pixel short of room for `Report\`, the caption is `...\summary.txt`. At exactly `U` it is the bare file name. This last expectation rests on the boundary that a path with a drive already follows at that width, and without a drive there is nothing else that could claim the space, so the same result should hold here.

From the right, the folders next to the file name are dropped first, so the server should survive as `\\server\...\summary.txt`. I add up the two leading separators and `server\` separately instead of measuring `\\server\` as one string. The existing row for a path without a drive treats the empty first part as a folder, so each empty part probably contributes its own separator width. Kerning between two backslashes could make the joined string slightly narrower than that sum, and the row would then fail in some fonts for no good reason. I considered a row one pixel below this width, but its caption would begin with two bare backslashes, and I do not want to fix such an odd result as wanted behaviour.

The rows each use a fresh `TFileLabel`, so they cannot reveal state that survives from one file name to the next. A separate test therefore sets `Report`, then `Share`, then `Report` again on one label of constant width. With the same 10-pixel characters that width is 300. `Report` should give `C:\...\2004\Report\summary.txt` with a drive, and `Share` should give `...\2004\Report\summary.txt` without one. The 30 pixels freed by the missing drive are not enough for `share\`, which needs 60. Returning to `Report` checks that the drive is recognised again.

I keep this apart from `RefitsOnEveryInputButNotOnARepeatedFileName`, because that test is about which inputs trigger a refit, while this one is about what a new file name must replace. It needs no window, since the fitting rows also size a label that is not shown and then set its name. All of this only adds checks, and the label itself stays untouched.

@@ -21,6 +21,9 @@
 
 // Backslash-separated, so under the default "/" separator it is one single part.
 const QString Report = QStringLiteral(R"(C:\Data\Projects\2004\Report\summary.txt)");
+
+// A network path without a drive. It ends like Report, so the same folders can be kept in both.
+const QString Share = QStringLiteral(R"(\\server\share\2004\Report\summary.txt)");
 
 using TWidthOf = std::function<int(const QString&)>;
 
@@ -59,6 +62,9 @@
     for (const Case& c : std::vector<Case>{
              {R"(C:\dir\)", R"(\)", {"C:", "dir", ""}, true},
              {R"(\\server\share)", R"(\)", {"", "", "server", "share"}, false},
+             {Share, R"(\)", {"", "", "server", "share", "2004", "Report", "summary.txt"}, false},
+             {R"(\\server\C:\x)", R"(\)", {"", "", "server", "C:", "x"}, false},
+             {"//server/share/", "/", {"", "", "server", "share", ""}, false},
              {R"(C\x)", R"(\)", {"C", "x"}, false},
              {R"(:\x)", R"(\)", {":", "x"}, false},
              {"", R"(\)", {""}, false},
@@ -129,6 +135,20 @@
         {"no drive, from the right: the empty first part is a folder", "/home/user/docs/file.txt",
          "/", right, [](const TWidthOf& w) { return w("file.txt") + w(".../") + w("/home/"); },
          "/home/.../file.txt"},
+        // A network path has no drive, so only the file name and the "..." with its separator (U)
+        // surround the kept folders. Its two empty first parts are one separator wide each.
+        {"network path, two folders from the left", Share, backslash, left,
+         [=](const TWidthOf& w) { return U(w) + w(R"(2004\Report\)"); },
+         R"(...\2004\Report\summary.txt)"},
+        {"network path, one pixel short of two folders", Share, backslash, left,
+         [=](const TWidthOf& w) { return U(w) + w(R"(2004\Report\)") - 1; },
+         R"(...\Report\summary.txt)"},
+        {"network path, no room for a folder", Share, backslash, left,
+         [=](const TWidthOf& w) { return U(w) + w(R"(Report\)") - 1; }, R"(...\summary.txt)"},
+        {"network path, no room for the ellipsis", Share, backslash, left, U, file},
+        {"network path, the server from the right", Share, backslash, right,
+         [=](const TWidthOf& w) { return U(w) + 2 * w(R"(\)") + w(R"(server\)"); },
+         R"(\\server\...\summary.txt)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +168,27 @@
     }
 }
 
+TEST(FileLabel, SwitchesBetweenDriveAndNetworkPath) {
+    TFileLabel label;
+    label.SetSeparator(R"(\)");
+    const TWidthOf w = MeasuredBy(label);
+    // Room for the drive and two folders. The network path has no drive, but the space this frees
+    // is too narrow for its "share" folder.
+    label.resize(w("summary.txt") + w(R"(...\)") + w(R"(C:\)") + w(R"(2004\Report\)"), 17);
+
+    label.SetFileName(Report);
+    EXPECT_TRUE(label.HasDrive());
+    EXPECT_EQ(label.text(), R"(C:\...\2004\Report\summary.txt)");
+
+    label.SetFileName(Share);
+    EXPECT_FALSE(label.HasDrive());
+    EXPECT_EQ(label.text(), R"(...\2004\Report\summary.txt)");
+
+    label.SetFileName(Report);
+    EXPECT_TRUE(label.HasDrive());
+    EXPECT_EQ(label.text(), R"(C:\...\2004\Report\summary.txt)");
+}
+
 TEST(FileLabel, RefitsOnEveryInputButNotOnARepeatedFileName) {
     QWidget window;
     auto* label = new TFileLabel(&window);
